The tests for the two line-editing dialogs mostly confirm with accept(), so a dialog that stored typed input on cancel could go unnoticed. Please cover cancelling, both directly for the text dialog and from the list's menu for both dialogs.

The time dialog's limits are also loosely pinned. Add refusals at and before the previous line's time, the nearest acceptable times on either side, and the limits under a user offset. Confirming a text with a line break, or one that is too long, should be checked as far as the table. These rules protect the user's subtitles, so a regression should fail a test.

I start from what the present checks prove. In OnlyARealChangeMarksTheTableModified, the first dialog is accepted without typing and must end with kLineUnchanged, and the second is accepted with "Line 1" and must end with kLineChanged. Both leave through accept(). If reject() stored the typed text, or set the modified mark, neither block would notice.

Cancel is the case where a mistake costs the user most, because they have explicitly said that the typed text is not wanted. The header of LineDialog states that kLineUnchanged is also the result for "取消" and Escape, so there is a documented result to check. I place a cancelled dialog between the two existing blocks, while the table is still clean. It types a different text, calls reject(), and then expects kLineUnchanged, equal lines, a clear modified flag and "line 1" in the sentence panel.

For equal lines I compare the whole vector with a copy taken straight after open(). SubtitleLine has a defaulted operator==, so one comparison covers every start time and every text. Checking only the edited row would miss a dialog that writes to a neighbouring row. The list-menu test for the text dialog gets two small checks with the same aim: after row 2 is changed, row 1 still reads "line 1" and the sentence panel still shows "line 0", since the current line is 0 there.

The storage rule has a different gap. The present test calls lineTextFromEdit directly: "a\nb\r\nc" becomes "a b  c", and 600 units are cut to kMaxLineTextUnits. That proves the function but not that the dialog uses it. An accept() that passed the raw text on would satisfy both lines. I therefore confirm one dialog with "two\nlines" and expect "two lines" in the table, and confirm another with 600 x characters and expect exactly 511 of them.

The size check alone also does not say which 511 units survive. An input of 511 x characters followed by 89 y characters settles that: keeping the head gives only x, while keeping the tail would give 422 x and 89 y, which has the same size and would pass the present check. The new expectation compares the text itself.

In the time dialog, line 1 starts at 2000 between neighbours at 1000 and 3000. The only refused value that is well formed today is "00:03.00", which equals the next line's time. The others, "0:02.50", "00:2.50" and "abc", fail on their form. Nothing in that list touches the lower limit, so a dialog that compared only with the next line would still pass.

I add "00:01.00", which equals the previous line's time, and "00:00.50", which lies before it. Under the present list neither is tried; under the new one each must keep the dialog visible and its text selected. I also add "00:02.5", where the hundredths have one digit, because the header allows only "mm:ss.xx". The error sound count goes from 4 to 7 with the three extra values, and a check that line 1 still starts at 2000 follows it.

Refusals alone would also be satisfied by a dialog that is too strict. The accepted value in that test is "00:02.01", well inside the range, so it says nothing about the edges. A separate test takes "00:01.01" and "00:02.99", the closest times the format can express inside 1000 and 3000, and expects 1010 and 2990. Together with the refusals at the limits themselves, this fixes the strict comparison on both sides. Each value gets a fresh fixture, so the second does not depend on what the first stored.

The user offset deserves a test of its own, because two scales could be mixed there. With setOffset(500) the lines start at 500, 1500 and 2500. "00:02.50" must then be refused, although 2500 would be allowed between the unshifted 1000 and 3000. Conversely "00:00.80" must be accepted, although 800 lies before the unshifted 1000. A dialog that took its limits from the wrong scale would fail on one or the other.

After that acceptance the stored start is 800, on the shifted scale, as the comment on setLineTime requires. I then call setOffset(0), which should move every line by 500 and leave line 1 at 1300. This second step shows that the new time takes part in the offset arithmetic like any other line, so it is not stored on the unshifted scale by accident. I considered checking only the 800, but the return to offset 0 costs two lines and states the purpose much more clearly.

Cancelling through the list is worth a separate test, since the list pane runs the dialog modally and acts on its result. One loop covers editSelectedText() and adjustSelectedTime() on the same selected row. Each pass sets playState to 2, types something that would be valid, and rejects. The pane pauses before either dialog opens, so the state must be 1 while the dialog is up and must remain 1 after the cancel.

In that test the value captured in the callback starts at -1. This matters because onNextDialog does nothing when no modal dialog is active, and a cancel test with no dialog at all would otherwise look successful. For the time dialog I type "00:01.50", which is inside the limits, so that the unchanged table comes from the cancel and not from a refusal.

I leave two limits alone. One is the upper limit of the last line, which probably depends on the length of the stream, and the fixture's Player has no pipeline. The other is how a typed time with more than two fraction digits is treated, since the line edit might shorten such text itself and that still has to be checked. I prefer cases that follow from the headers and from the checks already present.

No existing expectation gets weaker: the refused values stay in the list, and the sound count remains an exact number. I keep the existing style, with a short comment above each test whose reason is not obvious from its name, and values written as literals so that a failure can be read without working anything out.

@@ -14,12 +14,22 @@
 TEST(EditTextDialog, OnlyARealChangeMarksTheTableModified) {
   ViewFixture f;
   f.open({0, 1000, 2000}, 1);
+  const auto before = f.state.table->lines;
   {
     EditTextDialog same(f.state, 1);
     EXPECT_EQ(same.textEdit()->toPlainText(), "line 1");
     same.accept();
     EXPECT_EQ(same.result(), kLineUnchanged);
     EXPECT_FALSE(f.state.table->modified);
+  }
+  {
+    EditTextDialog cancelled(f.state, 1);
+    cancelled.textEdit()->setPlainText("typed, then cancelled");
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), kLineUnchanged);
+    EXPECT_EQ(f.state.table->lines, before);
+    EXPECT_FALSE(f.state.table->modified);
+    EXPECT_EQ(f.sentence->shownText(), "line 1");
   }
   EditTextDialog changed(f.state, 1);
   changed.textEdit()->setPlainText("Line 1");  // one letter differs in case
@@ -33,6 +43,19 @@
 TEST(EditTextDialog, StoredTextHasNoLineBreaksAndAtMost511Units) {
   EXPECT_EQ(lineTextFromEdit("a\nb\r\nc"), u"a b  c");
   EXPECT_EQ(lineTextFromEdit(QString(600, u'x')).size(), core::kMaxLineTextUnits);
+  EXPECT_EQ(lineTextFromEdit(QString(511, u'x') + QString(89, u'y')), std::u16string(511, u'x'));
+
+  // Accepting the dialog stores its text by the same rule.
+  ViewFixture f;
+  f.open({0, 1000});
+  EditTextDialog broken(f.state, 0);
+  broken.textEdit()->setPlainText("two\nlines");
+  broken.accept();
+  EXPECT_EQ(f.state.table->lineAt(0).text, u"two lines");
+  EditTextDialog tooLong(f.state, 1);
+  tooLong.textEdit()->setPlainText(QString(600, u'x'));
+  tooLong.accept();
+  EXPECT_EQ(f.state.table->lineAt(1).text, std::u16string(511, u'x'));
 }
 
 // The list's menu pauses playback before the dialog opens; the edited row
@@ -52,6 +75,8 @@
   EXPECT_EQ(stateWhileOpen, 1);
   EXPECT_EQ(f.state.playState, 1);
   EXPECT_EQ(f.cell(2, ListModel::kText), "changed");
+  EXPECT_EQ(f.cell(1, ListModel::kText), "line 1");
+  EXPECT_EQ(f.sentence->shownText(), "line 0");
   EXPECT_TRUE(f.state.table->modified);
 }
 
@@ -84,14 +109,16 @@
   AdjustTimeDialog dialog(f.state, 1);
   dialog.show();
   EXPECT_EQ(dialog.timeEdit()->text(), "00:02.00");
-  for (const char* typed : {"00:03.00", "0:02.50", "00:2.50", "abc"}) {
+  for (const char* typed :
+       {"00:03.00", "00:01.00", "00:00.50", "0:02.50", "00:2.50", "00:02.5", "abc"}) {
     dialog.timeEdit()->setText(typed);
     dialog.timeEdit()->deselect();
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << typed;
     EXPECT_EQ(dialog.timeEdit()->selectedText(), typed);
   }
-  EXPECT_EQ(f.ui.errorSounds, 4);
+  EXPECT_EQ(f.ui.errorSounds, 7);
+  EXPECT_EQ(f.state.table->lineAt(1).startMs, 2000);
   EXPECT_FALSE(f.state.table->modified);
 
   dialog.timeEdit()->setText("00:02.01");
@@ -99,6 +126,24 @@
   EXPECT_EQ(dialog.result(), kLineChanged);
   EXPECT_EQ(f.state.table->lineAt(1).startMs, 2010);
   EXPECT_TRUE(f.state.table->modified);
+}
+
+// The neighbours' own times are refused; the nearest ones between them are taken.
+TEST(AdjustTimeDialog, TheNearestTimesBetweenTheNeighboursAreTaken) {
+  const struct {
+    const char* typed;
+    std::int32_t startMs;
+  } cases[] = {{"00:01.01", 1010}, {"00:02.99", 2990}};
+  for (const auto& c : cases) {
+    ViewFixture f;
+    f.open({1000, 2000, 3000});
+    AdjustTimeDialog dialog(f.state, 1);
+    dialog.timeEdit()->setText(c.typed);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), kLineChanged) << c.typed;
+    EXPECT_EQ(f.state.table->lineAt(1).startMs, c.startMs);
+    EXPECT_EQ(f.ui.errorSounds, 0);
+  }
 }
 
 // 确定 on the time the dialog opened with changes nothing: on the shifted
@@ -118,6 +163,29 @@
     EXPECT_FALSE(g->state.table->modified);
     EXPECT_EQ(g->ui.errorSounds, 0);
   }
+}
+
+// With a user offset the limits and the typed time are on the shifted scale
+// (here 500, 1500, 2500); the new time moves with the offset afterwards.
+TEST(AdjustTimeDialog, AUserOffsetShiftsTheLimits) {
+  ViewFixture f;
+  f.open({1000, 2000, 3000});
+  f.state.setOffset(500);
+  AdjustTimeDialog dialog(f.state, 1);
+  dialog.show();
+  for (const char* typed : {"00:00.50", "00:02.50"}) {
+    dialog.timeEdit()->setText(typed);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << typed;
+  }
+  EXPECT_EQ(f.ui.errorSounds, 2);
+
+  dialog.timeEdit()->setText("00:00.80");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), kLineChanged);
+  EXPECT_EQ(f.state.table->lineAt(1).startMs, 800);
+  f.state.setOffset(0);
+  EXPECT_EQ(f.state.table->lineAt(1).startMs, 1300);
 }
 
 TEST(AdjustTimeDialog, FromTheListMenuUpdatesTheTimeCell) {
@@ -133,5 +201,32 @@
   EXPECT_EQ(f.state.table->lineAt(0).startMs, 0);
 }
 
+// Either dialog of the list's menu, cancelled: the table is as it was, and
+// playback stays paused.
+TEST(LineDialog, CancelFromTheListMenuChangesNothing) {
+  ViewFixture f;
+  f.open({1000, 2000, 3000});
+  const auto before = f.state.table->lines;
+  f.selectRow(1);
+  for (bool time : {false, true}) {
+    f.state.playState = 2;
+    int stateWhileOpen = -1;
+    onNextDialog([&](QDialog& d) {
+      stateWhileOpen = f.state.playState;
+      if (time) {
+        dynamic_cast<AdjustTimeDialog&>(d).timeEdit()->setText("00:01.50");
+      } else {
+        dynamic_cast<EditTextDialog&>(d).textEdit()->setPlainText("changed");
+      }
+      d.reject();
+    });
+    time ? f.list->adjustSelectedTime() : f.list->editSelectedText();
+    EXPECT_EQ(stateWhileOpen, 1);
+    EXPECT_EQ(f.state.playState, 1);
+    EXPECT_EQ(f.state.table->lines, before);
+    EXPECT_FALSE(f.state.table->modified);
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
